When the window is hidden and later shown again, it comes back wherever the window manager decides, not where the user left it. For an application that is sent to the tray and reopened many times a day, this means dragging the window back each time. A window that is neither maximized nor full screen when hidden should reappear at its previous position, whether it is shown or focused. If the monitor it was on is gone, it should come back within one that is still connected. A window that is already visible must not move.

Today `window_show` looks the window up and calls `gtk_widget_show`, and `window_hide` looks it up and calls `gtk_widget_hide`. Neither of them deals with where the window is. GTK 3 keeps the size of a toplevel across a hide and a show, but not its position: hiding withdraws the window, and the next show is a fresh placement by the window manager. The user therefore gets a window of the right size in a place they did not choose.

The position has to be read at the right moment. GTK documents that the position of a hidden window is not well defined, so by the time `window_show` runs it is too late to ask. The moment just before `gtk_widget_hide` is the natural one, because the window is still mapped and `gtk_window_get_position` returns exactly the pair that `gtk_window_move` needs to put it back. I therefore keep one optional rectangle in the shell, filled on hide and consumed by the next show.

I considered following the window continuously through `configure-event`. That would also catch moves that never end in a hide, but nobody would read those values, and it adds a signal handler that runs for every pixel of a drag. I also considered saving the position to disk so that it survives a restart. That is a different feature with a stored format to look after, whereas the annoyance here arises within one run, so memory is enough.

Showing is not limited to `window_show`. `gtk_window_present`, which `window_focus` calls, also shows a window that is hidden. If only `window_show` restored the position, focusing a hidden window would still drop it at an arbitrary place. Both methods therefore go through one private helper, `reveal`, and `window_focus` still calls `gtk_window_present` afterwards to raise the window and give it the focus.

`reveal` returns at once when the window is already visible. This matters because a caller may well ask for a show without checking first, and the user may have dragged the window since it last appeared. `gtk_widget_show` does nothing on a visible widget, so the early return loses nothing, and it guarantees that a redundant show never moves the window. When there is no remembered rectangle, as on the very first show, `reveal` simply calls `gtk_widget_show` and the placement stays with the window manager as it does now.

The move is requested twice, once before the show and once after it. GTK applies a move on an unmapped window as the initial position when it maps, which avoids a visible jump where the window manager honours it. The GTK documentation warns, however, that many window managers ignore initial positions and only honour requests made once the window has been shown. The second call covers those, and where the first one already worked it asks for the position the window has.

Hiding needs a matching guard. If `window_hide` is called on a window that is already hidden, `remember_frame` returns before touching the stored rectangle. Otherwise a second hide would replace a good position with whatever GTK reports for an unmapped window. On a visible window the old rectangle is dropped first, so a stale one can never outlive a hide that chose not to record anything.

Maximized and full-screen windows are such a case. Their current corner is the corner of the monitor, not a place the user picked, and moving a window that is about to be maximized again can confuse the window manager. GTK 3 itself asks for the maximized state again when the window is mapped. For these two states I record nothing, so `reveal` takes the plain `gtk_widget_show` path and they behave as they do at present.

Putting the old coordinates back blindly would be worse than today in one situation: a laptop that has been undocked while the window was hidden. The coordinates may then lie on a monitor that no longer exists, and the user would have no way to reach the window. So before the move I compare the rectangle with the work areas of the monitors connected at that time, not those present when the window was hidden.

The test is whether the user can still grab the window, not whether all of it fits. Some people deliberately keep a window partly beyond an edge, and correcting that would break the promise of putting it back. I look at the top 24 pixels of the frame, where the title bar is, and accept the position if some work area contains at least 64 pixels of that strip's width and half of its height. If none does, the window goes to the monitor nearest to its centre and is moved by the smallest amount that puts it inside the work area. When the frame is larger than the area, it starts at the area's top left corner, so the title bar stays reachable.

Take a frame of 1280 by 830 at (2200, 150), on the second of two 1920 by 1080 monitors placed side by side, with no panels. After a hide and a show, the present lines leave the position to the window manager. With the new behaviour and both monitors connected, the strip from x 2200 to 3480 lies entirely on the second monitor, so the window is moved to (2200, 150) again. If the second monitor is disconnected in between, no area overlaps the strip. The largest x that fits is 1920 minus 1280, which is 640, and the largest y is 1080 minus 830, which is 250. The window therefore appears at (640, 150).

I take the size from `gdk_window_get_frame_extents`, because it includes the window manager's decorations, and without them a window pushed to the bottom edge would overhang by the height of its title bar. The coordinates come from `gtk_window_get_position`, since those are the ones GTK promises to accept back. On Wayland a client can neither read nor set its toplevel position, so there the compositor keeps deciding and the extra calls should have no effect.

`create_window` also has to forget the rectangle. It replaces `m_window`, and a position that belonged to the previous window says nothing about the new one. All of this state is touched only by window operations, which `Shell` restricts to the UI thread, so the rectangle needs no lock. The one new header is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`.

A test under an X server with a window manager should move the window, hide it, show it and compare `gtk_window_get_position`, then repeat this with a focus in place of the show. It should also check that a second hide does not lose the position, that showing a visible window after a move leaves it alone, and that a maximized window comes back without a forced move. The undocked case needs a monitor removed while the window is hidden, and a frame larger than the remaining work area is worth including there.

@@ -11,6 +11,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +35,43 @@
     return text.str();
 }
 #endif
+
+// The strip along the top of a window's frame by which the user drags it, and how much of its
+// width has to lie on a monitor for that to be possible.
+constexpr int grab_strip_height = 24;
+constexpr int grab_strip_width = 64;
+
+// Whether enough of the top of `frame` lies within `area` to drag the window by it.
+bool can_be_grabbed(const GdkRectangle& frame, const GdkRectangle& area) {
+    const GdkRectangle strip{frame.x, frame.y, frame.width, std::min(frame.height, grab_strip_height)};
+    GdkRectangle seen;
+    if (!gdk_rectangle_intersect(&strip, &area, &seen)) return false;
+    return seen.width >= std::min(strip.width, grab_strip_width) && seen.height * 2 >= strip.height;
+}
+
+// The start nearest to `start` that keeps `length` within the area; the area's own start when
+// `length` is larger than the area.
+int fit_within(int start, int length, int area_start, int area_length) {
+    const int last = area_start + std::max(area_length - length, 0);
+    return std::clamp(start, area_start, last);
+}
+
+// Where a window hidden with `frame` goes when it is shown again: the same place while the user
+// can reach it there, else the nearest place inside a monitor that is still connected.
+GdkPoint reopen_position(GdkDisplay* display, const GdkRectangle& frame) {
+    GdkRectangle area;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (can_be_grabbed(frame, area)) return {frame.x, frame.y};
+    }
+    GdkMonitor* nearest =
+        gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y + frame.height / 2);
+    if (!nearest) return {frame.x, frame.y};
+    gdk_monitor_get_workarea(nearest, &area);
+    return {fit_within(frame.x, frame.width, area.x, area.width),
+            fit_within(frame.y, frame.height, area.y, area.height)};
+}
 
 class GtkShell final : public desktop::DesktopShell {
 public:
@@ -111,6 +149,8 @@
         if (!window) return Error{window.error()};
         m_window = std::move(window).value();
         m_label = config.label;
+        // A position remembered for an earlier window says nothing about this one.
+        m_hidden_frame.reset();
         return {};
     }
 
@@ -149,13 +189,14 @@
     Result<void> window_show(const std::string& label) override {
         GtkWindow* window = find(label);
         if (!window) return missing(label);
-        gtk_widget_show(GTK_WIDGET(window));
+        reveal(window);
         return {};
     }
 
     Result<void> window_hide(const std::string& label) override {
         GtkWindow* window = find(label);
         if (!window) return missing(label);
+        remember_frame(window);
         gtk_widget_hide(GTK_WIDGET(window));
         return {};
     }
@@ -170,6 +211,8 @@
     Result<void> window_focus(const std::string& label) override {
         GtkWindow* window = find(label);
         if (!window) return missing(label);
+        // Presenting shows a hidden window too, but wherever the window manager likes.
+        reveal(window);
         gtk_window_present(window);
         return {};
     }
@@ -199,9 +242,46 @@
     }
     static Error missing(const std::string& label) { return error("no existe la ventana " + label); }
 
+    // Notes where the window is just before it is hidden: GTK keeps the size of a hidden window
+    // but not its position. A window that is hidden already keeps what was noted first.
+    void remember_frame(GtkWindow* window) {
+        GtkWidget* widget = GTK_WIDGET(window);
+        if (!gtk_widget_get_visible(widget)) return;
+        m_hidden_frame.reset();
+        GdkWindow* surface = gtk_widget_get_window(widget);
+        if (!surface) return;
+        // A maximized or full-screen window is where its monitor is, not where the user put it.
+        if (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+        GdkRectangle frame;
+        // The size with the window manager's decorations, the position as gtk_window_move takes it.
+        gdk_window_get_frame_extents(surface, &frame);
+        gtk_window_get_position(window, &frame.x, &frame.y);
+        m_hidden_frame = frame;
+    }
+
+    // Shows a hidden window where it was when it was hidden; a visible one is left where it is.
+    void reveal(GtkWindow* window) {
+        GtkWidget* widget = GTK_WIDGET(window);
+        if (gtk_widget_get_visible(widget)) return;
+        if (!m_hidden_frame) {
+            gtk_widget_show(widget);
+            return;
+        }
+        const GdkPoint at = reopen_position(gtk_widget_get_display(widget), *m_hidden_frame);
+        m_hidden_frame.reset();
+        // Asked for twice: before, so that the window need not jump, and after, since many window
+        // managers ignore the position a window asks for before it is shown.
+        gtk_window_move(window, at.x, at.y);
+        gtk_widget_show(widget);
+        gtk_window_move(window, at.x, at.y);
+    }
+
     desktop::GObjectPtr<GdkPixbuf> m_tray_image;
     std::unique_ptr<WebWindow> m_window;
     std::string m_label;
+    // The window's frame when it was hidden, until it is shown again; nothing when the window
+    // manager is to place it.
+    std::optional<GdkRectangle> m_hidden_frame;
     std::unique_ptr<Tray> m_tray;
 };
 
